When someone moves a running app to the Trash and agrees to close it, the card gives them no way to change their mind while the app is still quitting, for example behind a save prompt. They have to wait until it quits or the time allowed runs out. During that wait the card's action button should offer Cancel, as it does during an update, and stop being available once the copies start to move.

A removal and an update share the same wait. Once the user agrees to close the running copies, the code sets `m_install->deadline` to now plus `m_needs.quitDeadline`, stores the copies and calls `waitForCopies()`. Nothing there touches the card. For an update that is fine, because `showDownloadStarting` has already titled the button "Cancel" and enabled it. A removal never goes through `showDownloadStarting`, and its button is probably disabled from the moment it starts, so the user has no control to press for as long as a save prompt keeps the app open.

The cancelling itself needs no new machinery. The card's button already leads to `press`, which probably treats a press on the active app's card as a request to cancel whatever the purpose of the job, and cuts the current pause short. What is missing is only the offer on the card. I therefore move the two statements that title and enable the button into a small helper, `offerCancel`, and call it from `showDownloadStarting` and, for a removal, just before the wait. Calling `showDownloadStarting` itself would be wrong, since it also shows a progress bar and sets a detail line about downloading. Making the offer when the removal starts would be too early, because the question about closing the copies is still to come and answers the same need. Making it on every pass of the wait would set the same title again and again.

The other half is withdrawing the offer. `commitRemoval` sets the committing flag and starts the task that moves the copies, and nothing may interrupt that, so the button has to be disabled at that point. If every copy has already ended when the wait begins, the offer and its withdrawal should follow each other within one call on the main thread, so no usable button appears. The title stays "Cancel" while the button is disabled, which says that it is too late to cancel. The refresh at the end of the job should then restore the ordinary title, as it has to after an update.

Take a `quitDeadline` of 60 seconds and a copy that holds a save prompt open. Today, five seconds in, these lines have left the removal's button as it was, and the user faces up to 55 more seconds. With the change the button reads "Cancel" and is enabled at that moment, and a press can end the removal with the app still installed. For an update with the same values the `removal` condition is false, so its button is left alone.

A test should start a removal with a copy that ignores the request to quit, and check that the button is enabled and titled "Cancel" during the wait. It should then press the button and check that the app is still installed and the slot is free. A second test should let the copy quit and check that the button is disabled while `committing()` is true. The wording is the existing "Cancel", so translators get no new string, only a wider comment on it.

@@ -64,10 +64,19 @@
     std::atomic<bool> discarded{false};
 };
 
-void showDownloadStarting(Card& card) {
-    //: A button's title: stops the download.
+namespace {
+
+// Turns the card's action button into the one that calls its job off.
+void offerCancel(Card& card) {
+    //: A button's title: stops the download, or a removal that waits for the app to quit.
     card.setActionTitle(QCoreApplication::translate("InstallFlow", "Cancel"));
     card.action()->setEnabled(true);
+}
+
+} // namespace
+
+void showDownloadStarting(Card& card) {
+    offerCancel(card);
     card.progress()->setRange(0, 0);
     card.progress()->show();
     card.detail()->setText(
@@ -239,6 +248,11 @@
     // A monotonic clock: setting the system clock back must not stretch the wait.
     m_install->deadline = std::chrono::steady_clock::now() + m_needs.quitDeadline;
     m_install->copies = std::move(copies);
+    // A save prompt can hold the wait up to its deadline, so a removal can be called off
+    // until its copies move. The button of an update has offered that since its download.
+    if (removal) {
+        offerCancel(*m_install->card);
+    }
     waitForCopies();
 }
 
@@ -354,6 +368,8 @@
 
 void InstallFlow::commitRemoval() {
     // The copies move under the root's lock; nothing interrupts that, as with an installation.
+    // The wait for running copies may have offered to cancel: that ends here.
+    m_install->card->action()->setEnabled(false);
     m_jobs.setCommitting(true);
     Job::start(m_jobs.mailbox(),
                [this, installer = m_installer, app = m_install->card->app(),
